In the stock listing windows, the meaning of every radio button lives apart from its caption. The constructor lists the captions, and `gerar()` then tests a bare button position to find out what was chosen. The same question is even ordered differently from window to window: cost is second in one and first in another. Reordering or inserting a caption can therefore silently produce the wrong report. Each answer should be declared together with its caption, and the initial choice stated by meaning. Captions, their order, initial choices and resulting reports must stay as they are.

The five windows ask eight radio questions between them, and each question is split in two. The constructor passes `radioChoice` a list of captions and a number for the button that starts checked. Later `gerar()` calls `checkedId()` and compares the result with a literal. Nothing in the code connects the literal with the caption it refers to, apart from comments that ask the reader to keep the two in step.

The comments show how fragile this is. `RadioValor` offers "Preço de venda" and then "Preço de custo", so `gerar()` takes id 1 as cost. `RadioGroup3` offers "Valor de custo" and then "Valor de venda", so the test there is `checkedId() == 0`. The two order questions are reversed in the same way: `RadioOrdem` starts with "Alfabética", while the count sheet's `RadioGroup1` starts with "Código". Copying a test from one window to another compiles and gives the opposite answer.

A concrete case makes the risk clear. Suppose someone puts "Preço de custo" first in `RadioValor`, to match the stock print window. With the present lines the cost button gets id 0, `m_valor->checkedId() == 1` is false, and `f.custo` stays false although the user asked for cost. The starting id 0 now also checks cost instead of sale. The compiler has nothing to object to, and the report looks plausible with the wrong values in it.

The price table question has a second form of the same problem. Its three titles have ids 0 to 2, "Todos" has id 3, and `gerar()` recognises "Todos" only because 3 fails `table < 3`. If a further answer went in before "Todos", its id would be 3 and it would quietly mean every table.

The group lists already point to a better arrangement. A group item carries its code as item data, and the code is read back from there, so its position in the list is irrelevant. I want the radio buttons to work the same way: each button holds what it stands for, and `gerar()` asks for that value rather than for a position.

So I introduce a small `Answer` pair of caption and value, and `answerChoice`, which takes a list of such pairs. It still builds the buttons through `radioChoice`, then stores each value as a dynamic property on the button with the matching id. `chosenAnswer` reads that property from the checked button. Ids are still used inside `answerChoice`, but there they come from the same array as the captions, so the two cannot drift apart.

The starting choice goes the same way. Instead of 0, 1 or 3, the constructor names a value such as `Valores::Venda` or `stocklistings::CountOrder::Codigo`, and `answerChoice` finds its position. If a value that is not among the answers were passed, position 0 would be checked. None of the eight calls does that, and a window with its first button checked is a reasonable result for such a slip.

I considered simply naming the ids with constants. That makes the tests easier to read, but the constants would still have to follow the order of a caption list elsewhere, and two windows would need opposite constants for one idea. Keeping the answer arrays at file level and indexing them with `checkedId()` would also work, but then `gerar()` must pick the right array for the right group. With the value on the button, the group alone is enough, and the member types can stay `QButtonGroup*`, so the class declarations need no change.

For the values I use existing types where they fit: `listing::Output`, `stocklistings::ListingOrder` and `stocklistings::CountOrder`. Sale or cost and the count sheet's filter only exist as booleans today, so they get two small enums in this file. A table answers with its index 0 to 2, and "Todos" answers with `kTodasAsTabelas`, which is -1 and so cannot collide with an index. The property holds an `int` in every case, which spares the enums any meta-type registration.

One behaviour needs care. With no button checked, `checkedId()` gives -1, and each present test then falls to a definite side: sale values, every table, order by code, the printer, and every product on the count sheet. A checked button is always expected in practice, but I do not want to change that fallback by accident. `chosenAnswer` therefore takes the value to use when `checkedButton()` is null, and each call passes the side the old test fell to. For the two destination questions this is `Printer`, although the window starts on `Preview`.

Two inputs show that results hold. In the general listing with "Código" checked, the id is 1 now, `checkedId() == 0` is false and the order is `Codigo`. Afterwards the button carries `ListingOrder::Codigo` and that value comes back directly. In the goods-out window with the second price title checked, the id is 1 and `f.tabela` becomes 1. Afterwards the button carries 1, which differs from `kTodasAsTabelas`, so `f.tabela` is again 1. With "Todos" checked, `f.tabela` is left unset in both versions.

The titles deserve a separate look, because `m_titles` is kept for the filter line and is indexed by the chosen table. The values 0 to 2 attached to the table buttons are the same indexes that `m_titles` is filled with, so the filter line probably needs nothing more. I reword its comment, since it now describes the answers rather than radio ids. The comments that warn about reversed orders go too, as they would no longer be true.

On the C++ side, `answerChoice` takes the pairs as a reference to an array, so the number of answers is deduced from the braces at the call. An index sequence expands the captions into the same kind of braced list that `radioChoice` receives today. The value type is written explicitly at each call, because nested braces cannot supply it. The lambda with template parameters needs C++20, which the program's headers already rely on through their `requires` expressions.

A test should open each window, find every question by its object name, and check the captions, their order and the starting button, since those must not move. It should then check each button in turn and confirm the choice that reaches the run: cost for the second button of `RadioValor` and for the first of `RadioGroup3`, and alphabetical order for the first button of `RadioOrdem` but the second in the count sheet. The four buttons of `RadioTabela` should give tables 0, 1, 2 and no table. Those reversed pairs are the cases most likely to expose a value attached to the wrong caption.

@@ -3,9 +3,9 @@
  * ListingForm base with fields, reading groups or titles from m_ctx.main where it needs them.
  * Later gerar() reads the fields back and fills a listing::Run with a query that takes a
  * connection and gives the data, and a build step that makes the report from that data. runListing
- * carries the run out, and three of the windows close themselves when its outcome is Shown. Radio
- * answers are read by button id, so the captions' order and the tests in gerar() must change
- * together.
+ * carries the run out, and three of the windows close themselves when its outcome is Shown. Each
+ * radio button keeps the value it stands for, as each group item keeps its code, so gerar() reads
+ * values and the order of the captions is free.
  */
 #include "registers/StockListingForms.h"
 
@@ -33,7 +33,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -72,6 +74,55 @@
     return code.isValid() ? std::optional<int>(code.toInt()) : std::nullopt;
 }
 
+// Which values a report shows.
+enum class Valores { Venda, Custo };
+
+// Which products the count sheet lists.
+enum class Filtro { ComSaldo, Todos };
+
+// What "Todos" answers about the price table; a table answers with its index, 0 to 2.
+constexpr int kTodasAsTabelas = -1;
+
+// The dynamic property in which a radio button keeps the value it stands for.
+constexpr char kAnswer[] = "answer";
+
+// One radio button: its caption and the value gerar() gets when it is the checked one.
+template <class Value>
+struct Answer {
+    QString caption;
+    Value value;
+};
+
+// The radio buttons of one question, in the order given, starting on the one that stands for
+// `checked` (on the first, should none do so). Value is an enum or int: the property holds an int.
+template <class Value, std::size_t N>
+QButtonGroup* answerChoice(const QString& name, const QString& title, const Answer<Value> (&answers)[N],
+                           Value checked, QVBoxLayout* into, QWidget* parent)
+{
+    int checkedId = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (answers[i].value == checked)
+            checkedId = static_cast<int>(i);
+    }
+    // The index sequence only serves to write the captions out as a braced list.
+    QButtonGroup* group = [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return radioChoice(name, title, {answers[I].caption...}, checkedId, into, parent);
+    }(std::make_index_sequence<N>());
+    // radioChoice numbers its buttons from 0 in the order of the captions.
+    for (std::size_t i = 0; i < N; ++i)
+        group->button(static_cast<int>(i))->setProperty(kAnswer, static_cast<int>(answers[i].value));
+    return group;
+}
+
+// The value of the checked button of an answerChoice, `otherwise` when no button is checked. The
+// type must be the one the question was made with.
+template <class Value>
+Value chosenAnswer(const QButtonGroup* group, Value otherwise)
+{
+    const QAbstractButton* button = group->checkedButton();
+    return button ? static_cast<Value>(button->property(kAnswer).toInt()) : otherwise;
+}
+
 // The bar knows two states: gerar() sets it to 0 before the run and the build step sets it to 100
 // once the rows are there. It does not follow the query while that is running.
 QProgressBar* progressBar(QVBoxLayout* into, QWidget* parent)
@@ -114,17 +165,20 @@
     m_grupo = groupChoice(m_ctx.main, QStringLiteral("ComboGrupo"), QStringLiteral("00000 - Todos"), 5, content());
     fields()->addWidget(captionOf(QStringLiteral("Grupo / Família"), m_grupo, content()));
     fields()->addWidget(m_grupo);
-    // gerar() takes id 1 as cost. The stock print window lists cost first, so its test is the
-    // opposite one.
-    m_valor = radioChoice(QStringLiteral("RadioValor"), QStringLiteral("Valor do relatório"),
-                          {QStringLiteral("Preço de venda"), QStringLiteral("Preço de custo")}, 0, fields(), content());
+    m_valor = answerChoice<Valores>(QStringLiteral("RadioValor"), QStringLiteral("Valor do relatório"),
+                                    {{QStringLiteral("Preço de venda"), Valores::Venda},
+                                     {QStringLiteral("Preço de custo"), Valores::Custo}},
+                                    Valores::Venda, fields(), content());
     // The titles as stored, trailing blanks and all; no default for a blank one.
     const pricetitles::Titles titles = pricetitles::pieces(pricetitles::read(m_ctx.main));
-    // Kept for the filter line in gerar(), which indexes them with the same 0 to 2 as the radio
-    // ids of the price tables.
+    // Kept for the filter line in gerar(), which indexes them with the table answered below.
     m_titles = {titles[0], titles[1], titles[2]};
-    m_tabela = radioChoice(QStringLiteral("RadioTabela"), QStringLiteral("Tabela de preços"),
-                           {titles[0], titles[1], titles[2], QStringLiteral("Todos")}, 3, fields(), content());
+    m_tabela = answerChoice<int>(QStringLiteral("RadioTabela"), QStringLiteral("Tabela de preços"),
+                                 {{titles[0], 0},
+                                  {titles[1], 1},
+                                  {titles[2], 2},
+                                  {QStringLiteral("Todos"), kTodasAsTabelas}},
+                                 kTodasAsTabelas, fields(), content());
     m_progress = progressBar(fields(), content());
     generateButton()->setToolTip(kPrinterHint);
     // eventFilter is handed the key presses of these three fields from here; the radio groups are
@@ -175,9 +229,10 @@
     f.caixaInicial = inicial;
     f.caixaFinal = final;
     f.grupo = chosenGroup(m_grupo).value_or(0);
-    f.custo = m_valor->checkedId() == 1;
-    const int table = m_tabela->checkedId();
-    if (table >= 0 && table < 3)
+    f.custo = chosenAnswer(m_valor, Valores::Venda) == Valores::Custo;
+    // With every table asked for, the filter names none.
+    const int table = chosenAnswer(m_tabela, kTodasAsTabelas);
+    if (table != kTodasAsTabelas)
         f.tabela = table;
 
     // Group 7 named BEBIDAS, a table titled VAREJO and registers 1 to 3 give "00007 - BEBIDAS  |
@@ -222,10 +277,11 @@
     m_grupo = groupChoice(m_ctx.main, QStringLiteral("ComboGrupo"), QStringLiteral("0000 - Todos"), 4, content());
     fields()->addWidget(captionOf(QStringLiteral("Grupo / Família"), m_grupo, content()));
     fields()->addWidget(m_grupo);
-    // Id 0 is alphabetical here and id 1 is by code. The count sheet window lists the same two
-    // orders the other way round, so the tests of the two windows cannot be swapped.
-    m_ordem = radioChoice(QStringLiteral("RadioOrdem"), QStringLiteral("Ordem do relatório"),
-                          {QStringLiteral("Alfabética"), QStringLiteral("Código")}, 1, fields(), content());
+    m_ordem = answerChoice<stocklistings::ListingOrder>(
+        QStringLiteral("RadioOrdem"), QStringLiteral("Ordem do relatório"),
+        {{QStringLiteral("Alfabética"), stocklistings::ListingOrder::Alfabetica},
+         {QStringLiteral("Código"), stocklistings::ListingOrder::Codigo}},
+        stocklistings::ListingOrder::Codigo, fields(), content());
     m_progress = progressBar(fields(), content());
     generateButton()->setToolTip(kPrinterHint);
     resize(520, 330);
@@ -234,8 +290,7 @@
 void TFormListGeral::gerar()
 {
     const int grupo = chosenGroup(m_grupo).value_or(0);
-    const auto order = m_ordem->checkedId() == 0 ? stocklistings::ListingOrder::Alfabetica
-                                                 : stocklistings::ListingOrder::Codigo;
+    const auto order = chosenAnswer(m_ordem, stocklistings::ListingOrder::Codigo);
     m_progress->setValue(0);
     listing::Run<std::vector<stocklistings::ListingRow>> run;
     run.formats = stocklistingreports::kFormats;
@@ -268,9 +323,11 @@
     m_positivo = new QCheckBox(QStringLiteral("Mostrar somente produtos com estoque positivo"), content());
     m_positivo->setObjectName(QStringLiteral("CheckEstoquePositivo"));
     fields()->addWidget(m_positivo);
-    m_destino = radioChoice(QStringLiteral("RadioDestino"), QStringLiteral(" Destino do relatório "),
-                            {QStringLiteral("Impressora"), QStringLiteral("Visualizar antes de imprimir")}, 1, fields(),
-                            content());
+    m_destino = answerChoice<listing::Output>(
+        QStringLiteral("RadioDestino"), QStringLiteral(" Destino do relatório "),
+        {{QStringLiteral("Impressora"), listing::Output::Printer},
+         {QStringLiteral("Visualizar antes de imprimir"), listing::Output::Preview}},
+        listing::Output::Preview, fields(), content());
     // The base's back button serves as the close button here, under a caption and object name of
     // this window's own.
     backButton()->setText(QStringLiteral("Fechar"));
@@ -296,8 +353,8 @@
     // This window gives its own sentences for an empty result and for a failure; the others leave
     // both fields as the Run starts them.
     run.noDataSentence = QStringLiteral("Nenhum produto foi encontrado até a data informada.");
-    // Id 1 is the preview; id 0, or no button checked, goes to the printer.
-    run.output = m_destino->checkedId() == 1 ? listing::Output::Preview : listing::Output::Printer;
+    // The window starts on the preview, but with no button checked the report goes to the printer.
+    run.output = chosenAnswer(m_destino, listing::Output::Printer);
     run.failure = QStringLiteral("Não foi possível gerar o relatório de validade.");
     runListing(run, m_ctx.main, QStringLiteral("Consultando produtos e movimentações..."));
 }
@@ -314,12 +371,15 @@
     m_grupo = groupChoice(m_ctx.main, QStringLiteral("ComboBox1"), QStringLiteral("0000 - Todos"), 4, content());
     fields()->addWidget(captionOf(QStringLiteral("Grupo / Família"), m_grupo, content()));
     fields()->addWidget(m_grupo);
-    m_destino = radioChoice(QStringLiteral("RadioGroup1"), QStringLiteral("Destino do relatório"),
-                            {QStringLiteral("Impressora"), QStringLiteral("Video/Impressora")}, 1, fields(), content());
-    // Cost is id 0 and sale id 1, the reverse of the order in TFormBalCen, hence the test for 0 in
-    // gerar().
-    m_valores = radioChoice(QStringLiteral("RadioGroup3"), QStringLiteral("Valores do relatório"),
-                            {QStringLiteral("Valor de custo"), QStringLiteral("Valor de venda")}, 1, fields(), content());
+    m_destino = answerChoice<listing::Output>(
+        QStringLiteral("RadioGroup1"), QStringLiteral("Destino do relatório"),
+        {{QStringLiteral("Impressora"), listing::Output::Printer},
+         {QStringLiteral("Video/Impressora"), listing::Output::Preview}},
+        listing::Output::Preview, fields(), content());
+    m_valores = answerChoice<Valores>(QStringLiteral("RadioGroup3"), QStringLiteral("Valores do relatório"),
+                                      {{QStringLiteral("Valor de custo"), Valores::Custo},
+                                       {QStringLiteral("Valor de venda"), Valores::Venda}},
+                                      Valores::Venda, fields(), content());
     backButton()->setToolTip(QStringLiteral("Retornar ao menu principal"));
     generateButton()->setToolTip(kPrinterHint);
     resize(520, 330);
@@ -328,7 +388,7 @@
 void TFormImpRap::gerar()
 {
     const std::optional<int> grupo = chosenGroup(m_grupo);
-    const bool custo = m_valores->checkedId() == 0;
+    const bool custo = chosenAnswer(m_valores, Valores::Venda) == Valores::Custo;
     listing::Run<std::vector<stockprint::Line>> run;
     run.formats = stocklistingreports::kFormats;
     run.waitMessage = QStringLiteral("Gerando o relatório de estoque atual...");
@@ -340,7 +400,7 @@
     run.buildWithCompany = [](const std::vector<stockprint::Line>& lines, const QString& company) {
         return stocklistingreports::stockPrint(company, lines);
     };
-    run.output = m_destino->checkedId() == 1 ? listing::Output::Preview : listing::Output::Printer;
+    run.output = chosenAnswer(m_destino, listing::Output::Printer);
     runListing(run, m_ctx.main);
 }
 
@@ -358,10 +418,15 @@
     m_grupo = groupChoice(m_ctx.main, QStringLiteral("ComboBox1"), QStringLiteral("000000 - Todos"), 6, content());
     fields()->addWidget(captionOf(QStringLiteral("Grupo / Família"), m_grupo, content()));
     fields()->addWidget(m_grupo);
-    m_filtro = radioChoice(QStringLiteral("RadioGroup4"), QStringLiteral("Filtro do relatório"),
-                           {QStringLiteral("Somente com saldos"), QStringLiteral("Todos")}, 1, fields(), content());
-    m_ordem = radioChoice(QStringLiteral("RadioGroup1"), QStringLiteral("Ordem de impressão"),
-                          {QStringLiteral("Código"), QStringLiteral("Alfabética")}, 0, fields(), content());
+    m_filtro = answerChoice<Filtro>(QStringLiteral("RadioGroup4"), QStringLiteral("Filtro do relatório"),
+                                    {{QStringLiteral("Somente com saldos"), Filtro::ComSaldo},
+                                     {QStringLiteral("Todos"), Filtro::Todos}},
+                                    Filtro::Todos, fields(), content());
+    m_ordem = answerChoice<stocklistings::CountOrder>(
+        QStringLiteral("RadioGroup1"), QStringLiteral("Ordem de impressão"),
+        {{QStringLiteral("Código"), stocklistings::CountOrder::Codigo},
+         {QStringLiteral("Alfabética"), stocklistings::CountOrder::Alfabetica}},
+        stocklistings::CountOrder::Codigo, fields(), content());
     m_progress = progressBar(fields(), content());
     resize(520, 380);
 }
@@ -369,11 +434,8 @@
 void TFormContar::gerar()
 {
     const std::optional<int> grupo = chosenGroup(m_grupo);
-    const bool onlyWithStock = m_filtro->checkedId() == 0;
-    // Id 1 is alphabetical in this window; id 0, or no button checked, falls back to the order by
-    // code.
-    const auto order = m_ordem->checkedId() == 1 ? stocklistings::CountOrder::Alfabetica
-                                                 : stocklistings::CountOrder::Codigo;
+    const bool onlyWithStock = chosenAnswer(m_filtro, Filtro::Todos) == Filtro::ComSaldo;
+    const auto order = chosenAnswer(m_ordem, stocklistings::CountOrder::Codigo);
     m_progress->setValue(0);
     listing::Run<std::vector<stocklistings::CountRow>> run;
     run.formats = stocklistingreports::kFormats;
